The image fit tests exercise the checks only through two boards' memory maps. The ranges overload of checkImageFit and the conversion by fitRanges are never called directly, so a wrong start, size or visited mark would show only where a board case happens to touch it. Please cover both: the ranges and marks for every catalogue platform in both operations, agreement between the two overloads, and exact edges on a small map, namely filled ranges, a filled gap, one-byte crossings and data in an unwritten range. Existing expectations must stay as they are.

The fixture has two helpers, omf and elf, and both end in the same kind of call: checkImageFit with a reader, a platform looked up in kPlatforms and a flag for the operation. Every expectation in these tests therefore goes through the platform overload, and always with one of two identifiers, 0x10000001 or 0x20000003. The header, however, declares three functions: the check over a span of FitRange, the conversion fitRanges, and the platform overload, which is described as the check over a platform's memory map.

That leaves two gaps. The first is that fitRanges has a contract of its own, which nothing states as an expectation. A flash burn writes the Flash and Aux ranges, a daemon upload writes the Ram ranges, and the start and size of each range should carry over unchanged. If a mark were wrong for a range that no board case touches, these tests would still pass.

The second gap is about edges. The board maps are large, and their ranges lie where the hardware puts them. The crossing case at 0x8054FF80 places 0x80 bytes on each side of the boundary, which is a comfortable margin. An off-by-one in the end of a range or a gap is best shown by a block that fills the range exactly, or by one that leaves a single byte on the far side. Such cases are easy to read only when the map is small enough to keep in mind.

I therefore want a small map written next to kPlatforms, with three ranges of 0x100 bytes each. The first starts at 0x1000 and is written, the second starts at 0x1100 and is not, and the third starts at 0x1300 and is written again. This gives a meeting point at 0x1100, a gap from 0x1200 to 0x12FF and an upper edge at 0x1400, so one constant serves all three rules. An invented PlatformEntry would also work, but it would need timeouts and a name that the checks have no use for, and it would still route every case through the conversion.

The OMF reader is the natural one for these cases, because omfPedata already produces one block at any address I choose. A helper beside omf that loads the file and passes given ranges is enough. I see no need for an ELF counterpart: the rules under test concern blocks and ranges, and the ELF board cases remain as they are.

For the agreement between the overloads, I prefer to put the comparison inside the fixture rather than in a separate test. Both omf and elf can go through one static function that asks the platform overload, asks the ranges overload with the result of fitRanges, expects the same text and returns the platform answer. Every existing board case then checks the second path as well, and its own expected string does not change. Passing the temporary vector directly is fine, because a span of const elements accepts it and the vector lives until the call returns.

Take a two-byte record at 0x10FF as an example. With the present helpers I cannot put it against a boundary at 0x1100 at all, since they accept no map. Against the small map its first byte is the last byte of the written range and its second byte is the first byte of the unwritten one. The expected text is "Block 0x000010FF-0x00001100 crosses a memory range boundary". It also shows that the boundary rule comes before the wrong-kind rule when the upper range is not written. The same record moved to 0x13FF runs over the edge of the map instead, so it must give the fit message for 0x000013FF-0x00001400.

The counterpart is data that touch an edge and are still acceptable. Records that fill 0x1000 to 0x10FF and 0x1300 to 0x13FF must both pass. On the XC167 map, one record ending at 0x0FFFFF and another starting at 0x100000 must pass too, although a single record over the same addresses is refused. This matters because findRegion can report neighbouring blocks as one span, while the boundary rule speaks only about a single block.

For the gap, a record that fills 0x1200 to 0x12FF completely must be named with exactly those two addresses, and a single byte at 0x12FF must be named as well. Together they catch a gap computed one byte short at its end. For the wrong kind, one byte at 0x11FF must yield the whole range 0x00001100 - 0x000011FF in the message. Running the same file against a copy of the map in which that range is marked visited must then yield an empty string, which shows that the mark alone decides.

The test of fitRanges walks all entries of kPlatforms for both operations. It asserts the number of ranges first, so that the indexing afterwards is safe, and then compares start, size and visited. The expected mark reduces to whether "is Ram" differs from "is a flash burn": for a burn it is true for everything except Ram, and for an upload only for Ram. A trace with the platform's name and the operation makes a failure readable. Whether the catalogue contains an Aux range on each board still has to be checked, but the expression covers that kind wherever it occurs.

I leave some inputs out on purpose. The header does not spell out which message comes first when several boundaries are crossed at once, nor what an empty list of ranges should mean, so fixing either here would turn a guess into a requirement. No production code has to change, and the vector header is already included, so the new cases need nothing beyond what the tests can already use.

@@ -16,17 +16,37 @@
 
 const PlatformList kPlatforms;
 
+// A map small enough to test every edge: a written range meets an unwritten one at 0x1100, and
+// a gap of 0x100 bytes lies between 0x1200 and the last range.
+const std::vector<FitRange> kSmallMap = {
+    {0x1000, 0x100, true},
+    {0x1100, 0x100, false},
+    {0x1300, 0x100, true},
+};
+
 // OMF-166 images against the QB5 boards' XC167 map (0x10000001), ELF images against the 8 MB
 // MPC8270 map (0x20000003), whose last range reaches the top of the address space.
 class ImageFitTest : public ContractTest {
 protected:
     std::string omf(const std::string& file) {
         EXPECT_TRUE(omfReader.load(file)) << omfReader.errorText();
-        return checkImageFit(omfReader.reader(), *kPlatforms.find(0x10000001), true);
+        return onPlatform(omfReader.reader(), 0x10000001, true);
+    }
+    // An OMF-166 image against ranges that the test gives.
+    std::string omfOver(const std::string& file, const std::vector<FitRange>& ranges) {
+        EXPECT_TRUE(omfReader.load(file)) << omfReader.errorText();
+        return checkImageFit(omfReader.reader(), ranges);
     }
     std::string elf(const ElfWriter& w, bool flashBurn = true) {
         EXPECT_TRUE(elfReader.load(w.build())) << elfReader.errorText();
-        return checkImageFit(elfReader.reader(), *kPlatforms.find(0x20000003), flashBurn);
+        return onPlatform(elfReader.reader(), 0x20000003, flashBurn);
+    }
+    // The answer for a platform, which must be the same over the ranges made from its map.
+    static std::string onPlatform(const ImageReader& reader, PlId plID, bool flashBurn) {
+        const PlatformEntry& platform = *kPlatforms.find(plID);
+        const std::string text = checkImageFit(reader, platform, flashBurn);
+        EXPECT_EQ(checkImageFit(reader, fitRanges(platform, flashBurn)), text);
+        return text;
     }
 
     ReaderHarness omfReader{std::make_unique<OmfImageReader>()};
@@ -41,6 +61,12 @@
     w.text(".text", 0xFF800000, pattern(64)).text(".reset", 0xFFFFFFFC, pattern(4));
     EXPECT_EQ(elf(w), "") << "data at the very top fit when the last range reaches it";
     EXPECT_EQ(omf(""), "") << "an image without data breaks no rule of the map";
+    EXPECT_EQ(omf(omfPedata(0x0FFFF0, pattern(0x10)) + omfPedata(0x100000, pattern(0x10))), "")
+        << "two records may meet where two ranges do";
+    EXPECT_EQ(omfOver(omfPedata(0x1000, pattern(0x100)) + omfPedata(0x1300, pattern(0x100)),
+                      kSmallMap),
+              "")
+        << "a block may fill its range from the first byte to the last";
 }
 
 TEST_F(ImageFitTest, DataBetweenRangesDoNotFit) {
@@ -53,6 +79,12 @@
     EXPECT_EQ(omf(omfPedata(0xE01800, "x")),
               "Block 0x00E01800-0x00E01800 doesn't fit into device's memory map")
         << "above the last range";
+    EXPECT_EQ(omfOver(omfPedata(0x1200, pattern(0x100)), kSmallMap),
+              "Block 0x00001200-0x000012FF doesn't fit into device's memory map")
+        << "a block that fills the gap exactly";
+    EXPECT_EQ(omfOver(omfPedata(0x12FF, "x"), kSmallMap),
+              "Block 0x000012FF-0x000012FF doesn't fit into device's memory map")
+        << "the last byte of the gap";
     ElfWriter w;
     w.text(".text", 0xFF800000, pattern(64)).text(".boot", 0xFFF00000, pattern(4));
     EXPECT_EQ(elf(w), "Block 0xFFF00000-0xFFF00003 doesn't fit into device's memory map");
@@ -72,6 +104,12 @@
     ElfWriter across;
     across.text(".cfg", 0x8054FF80, pattern(0x100));
     EXPECT_EQ(elf(across), "Block 0x8054FF80-0x8055007F crosses a memory range boundary");
+    EXPECT_EQ(omfOver(omfPedata(0x10FF, pattern(2)), kSmallMap),
+              "Block 0x000010FF-0x00001100 crosses a memory range boundary")
+        << "one byte on each side, the upper one in a range that is not written";
+    EXPECT_EQ(omfOver(omfPedata(0x13FF, pattern(2)), kSmallMap),
+              "Block 0x000013FF-0x00001400 doesn't fit into device's memory map")
+        << "one byte past the upper edge of the map";
 }
 
 TEST_F(ImageFitTest, DataInARangeTheOperationDoesNotWrite) {
@@ -84,6 +122,29 @@
     daemon.text(".text", 0x00001000, pattern(64));
     EXPECT_EQ(elf(daemon, false), "") << "a daemon upload writes the Ram range";
     EXPECT_EQ(elf(w, false), "Unexpected use of memory range 0xFFF40000 - 0xFFFFFFFF");
+
+    const std::string lastByte = omfPedata(0x1000, pattern(4)) + omfPedata(0x11FF, "x");
+    EXPECT_EQ(omfOver(lastByte, kSmallMap),
+              "Unexpected use of memory range 0x00001100 - 0x000011FF");
+    std::vector<FitRange> allWritten = kSmallMap;
+    allWritten[1].visited = true;
+    EXPECT_EQ(omfOver(lastByte, allWritten), "") << "the range's mark alone decides";
+}
+
+TEST_F(ImageFitTest, FitRangesMarkWhatTheOperationWrites) {
+    for (const PlatformEntry& platform : kPlatforms.entries()) {
+        for (const bool flashBurn : {true, false}) {
+            SCOPED_TRACE(platform.name + (flashBurn ? ", flash burn" : ", daemon upload"));
+            const std::vector<FitRange> ranges = fitRanges(platform, flashBurn);
+            ASSERT_EQ(ranges.size(), platform.ranges.size());
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                const bool ram = platform.ranges[i].kind == RangeKind::Ram;
+                EXPECT_EQ(ranges[i].start, platform.ranges[i].start) << "range " << i;
+                EXPECT_EQ(ranges[i].size, platform.ranges[i].size) << "range " << i;
+                EXPECT_EQ(ranges[i].visited, ram != flashBurn) << "range " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ImageFitTest, FitIsCheckedBeforeBoundariesAndKinds) {
